The Audio page restart test only covers the way out. One process moves the page's settings away from their defaults and a second reads them back. Nothing checks that going back to the defaults also survives a restart, or that the 5.1 routing is kept while another layout is chosen. Extend the restart chain to cover both through the page's own controls, with each change posting once. It should also confirm that the first launch starts from the defaults, and that opening the page on stored values posts nothing.

The restart test today runs its own executable twice with the same environment. DISABLED_FirstLaunchActs moves the Audio page's settings away from their defaults and quits, and DISABLED_SecondLaunchReadsBack reads them in a new process. That proves one direction: a value that differs from the default is written and found again.

The opposite direction can fail separately. An absent key reads as the default, so a store can treat "set back to the default" differently from "set to something else". If turning the split off or locking the output only changed memory, the old value would return at the next launch, and the two existing processes would not notice. A user would see a setting that can be switched on but not off.

The routing matrix has a related gap. It is stored per device UID and layout, and the second launch looks it up under "null" and "5.1". However, that launch still has 5.1 as the preferred layout, so the test never shows that the matrix outlives a change to another layout. Someone who tries stereo for an evening expects the 5.1 routing to be there afterwards.

I therefore want two more processes on the same scratch configuration. The third goes back through the page's controls and quits. The fourth reads the defaults from the getters and the page, then returns to 5.1. This has to be separate processes again, because a getter called in the process that made the change cannot show that anything reached storage that a later launch reads.

An alternative is to call the setters directly in the third process, which is shorter. But this test's subject is the page: a click on a checkbox, a pick in a drop-down, the lock button. The checks on the number of posts also only say something useful if the change travels through those controls. So the third launch uses the same clicks and the same choose helper as the first.

Another candidate for the way back is the page's reset of the stored routing. I leave it out, because it answers a different question and probably involves a confirmation. Here the routing must survive, and resetting it would remove exactly what the fourth launch has to find.

The order in the third launch matters. The first launch unlocks the output and then picks the layout and the standard, so going back I pick the standard and the layout first and lock last. That way the drop-downs are used in the unlocked state, and the test does not depend on what they accept while the output is locked.

The metrics make a good worked example. The stored mask is 19 when the third process starts, which is 1 + 2 + 16. Clicking 2 gives 17, clicking 16 gives 1, and clicking 8 gives 9, the documented default of integrated loudness and true peak. Three clicks must give three posts, and the mask never becomes empty on the way, so no rule about an empty selection can interfere. With the present two processes, 19 is the last value anyone reads, and 9 is never read back after a restart.

The layout is the second example. Under the present test the stored identifier ends as "5.1". In the new chain the third process picks MVDefaultMultichannelLayoutIdentifier, which is "stereo", and the fourth must read "stereo" from both the getter and the drop-down. The standard follows the same path to MVDefaultMultichannelOrderingStandardIdentifier. Together with the lock, these are exactly three routing posts, because no matrix is edited in that launch.

For the matrix, the third process reads the stored value for "null" and "5.1" before it acts and compares it afterwards. An ASSERT on the first read keeps two empty optionals from passing as equal. The fourth process checks that C still starts with channel 3 and that no matrix exists under the default layout, so the routing has not leaked across. Then it unlocks, picks 5.1 and expects the matrix view to show the stored channels for C. I compare with the stored list instead of a literal {3}, since the first launch may store a second channel as well.

"Back to the defaults" only means something if the chain starts there. I add a helper that checks all five getters against their defaults. The first launch calls it right after opening the page, before the first click. If the scratch configuration were not really fresh, the failure would then appear at its source and not as a puzzling mask later. The third launch calls the helper after acting, and the fourth calls it before it opens the page.

The post counter deserves more use too. In the first launch it exists before the window, so a post caused by opening the page would spoil its exact counts, but that covers only a page showing defaults. Loading stored values moves the checkboxes and drop-downs to other positions, which is where a sync could be mistaken for an edit. The setters return false for an equal value, so I expect no post. Both the second and the fourth launch now check that the counter's map is empty after opening, and the map gains an entry only when a post arrives.

With four launches, the window setup and the list of notification names would be repeated in each. I move them into two small helpers, openAudioPage and audioPageNotificationNames. The controls live in the page controller, so returning a reference to them is safe while the caller's window controller exists. The counter itself stays a local in each test, because its observers capture its address and it must not be moved.

One detail of the lock is worth care. The page exposes the name of the symbol it shows, and the existing check expects "lock.open.fill" when unlocked. I do not know the exact name for the locked state from this test, so the fourth launch only requires that it differs from the open one, next to the stored flag being false. Finally, the comments that speak of two processes or two halves have to say four, since they explain why the environment is shared and why the launches run in sequence.

@@ -1,7 +1,9 @@
-// What the Audio page stores survives a restart: one process acts through the page's controls
-// on the six-channel null device (split on, metrics 1 + 2 + 16, unlocked, layout "5.1", the
-// second ordering standard, C routed to channel 3) and quits; a second process on the same
-// scratch configuration reads the getters and the page back. Each change posts once.
+// What the Audio page stores survives a restart, on the way out and on the way back: one process
+// acts through the page's controls on the six-channel null device (split on, metrics 1 + 2 + 16,
+// unlocked, layout "5.1", the second ordering standard, C routed to channel 3) and quits; a
+// second process on the same scratch configuration reads the getters and the page back. A third
+// returns everything but the routing to its default through the same controls; a fourth reads
+// the defaults back and finds the 5.1 routing kept. Each change posts once.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +68,39 @@
     emit popup->activated(index);
 }
 
+// Every notification that a change on the page can post.
+std::vector<std::string> audioPageNotificationNames()
+{
+    return {MVRuvuVARImportPreferencesDidChangeNotification, MVLoudnessDisplayPreferencesDidChangeNotification,
+        MVMultichannelOutputRoutingPreferencesDidChangeNotification};
+}
+
+// Shows the Audio page; the controls live as long as the controller.
+const MVSettingsAudioPageControls& openAudioPage(MVSettingsWindowController& controller)
+{
+    controller.setPlayerService(nullDeviceMainWindow());
+    controller.showWindowAndActivateSelectingAudioPage();
+    drain();
+    return controller.audioPage().controls();
+}
+
+void expectDefaultPreferences()
+{
+    EXPECT_FALSE(MVStoredAutomaticallySplitRuvuVAR());
+    EXPECT_EQ(MVStoredLoudnessDisplayMetrics(), MVDefaultLoudnessDisplayMetrics());
+    EXPECT_FALSE(MVStoredMultichannelOutputUnlocked());
+    EXPECT_EQ(MVStoredPreferredMultichannelLayoutIdentifier(), MVDefaultMultichannelLayoutIdentifier);
+    EXPECT_EQ(MVStoredPreferredMultichannelOrderingStandardIdentifier(),
+        MVDefaultMultichannelOrderingStandardIdentifier());
+}
+
 } // namespace
 
 TEST(MVSettingsAudioPagePersistence, SurvivesARestart)
 {
     const fs::path scratch = MVTest::makeTemporaryDirectory("audio-restart");
-    // Both child processes get this same environment. Their configuration, data and cache live
-    // under the scratch folder, so the second finds what the first stored and the user's own
+    // All four child processes get this same environment. Their configuration, data and cache live
+    // under the scratch folder, so each finds what those before it stored and the user's own
     // settings stay out of it.
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + (scratch / "config").string(),
         "XDG_DATA_HOME=" + (scratch / "data").string(), "XDG_CACHE_HOME=" + (scratch / "cache").string(),
@@ -80,17 +108,19 @@
         "MORVANE_SHORTCUT_PRESETS_DIR=" + (scratch / "presets").string(), "MORVANE_AUDIO_BACKEND=null",
         "MORVANE_NULL_AUDIO_CHANNELS=6"};
     // The test starts its own executable again with a filter for a single test. The DISABLED_
-    // prefix keeps the two halves out of a normal run, so the extra flag is needed to run them
+    // prefix keeps the four launches out of a normal run, so the extra flag is needed to run them
     // here.
     const auto run = [&](const std::string& test) {
         return MVTest::runProcess({MVTest::currentExecutablePath().string(), "--gtest_also_run_disabled_tests",
                                       "--gtest_filter=MVSettingsAudioPagePersistence." + test},
             environment);
     };
-    // The order matters: the first process must have quit before the second starts, so that
+    // The order matters: each process must have quit before the next one starts, so that
     // anything read back can only come from storage.
     MVTest::expectOneTestPassed(run("DISABLED_FirstLaunchActs"));
     MVTest::expectOneTestPassed(run("DISABLED_SecondLaunchReadsBack"));
+    MVTest::expectOneTestPassed(run("DISABLED_ThirdLaunchGoesBack"));
+    MVTest::expectOneTestPassed(run("DISABLED_FourthLaunchReadsDefaults"));
 }
 
 TEST(MVSettingsAudioPagePersistence, DISABLED_FirstLaunchActs)
@@ -98,14 +128,11 @@
     MVTest::uiTestApplication();
     // Counting starts before the window exists, so a post caused by merely opening the page would
     // also break the exact counts below.
-    MVTest::NotificationCounter posts(
-        {MVRuvuVARImportPreferencesDidChangeNotification, MVLoudnessDisplayPreferencesDidChangeNotification,
-            MVMultichannelOutputRoutingPreferencesDidChangeNotification});
-    MVSettingsWindowController controller;
-    controller.setPlayerService(nullDeviceMainWindow());
-    controller.showWindowAndActivateSelectingAudioPage();
-    drain();
-    const MVSettingsAudioPageControls& c = controller.audioPage().controls();
+    MVTest::NotificationCounter posts(audioPageNotificationNames());
+    MVSettingsWindowController controller;
+    const MVSettingsAudioPageControls& c = openAudioPage(controller);
+    // The scratch configuration is fresh, so this is also where the third launch must return to.
+    expectDefaultPreferences();
 
     c.automaticallySplitRuvuVARCheckbox->click();
     // Each click flips one bit of the stored metrics. The result 19 is 1 + 2 + 16, so the mask
@@ -118,7 +145,7 @@
     choose(c.multichannelLayoutPopupButton, "5.1");
     drain();
     // The second standard is looked up by position, so the test does not depend on its name. The
-    // other process repeats the same lookup.
+    // second process repeats the same lookup.
     const std::string second = MVSupportedMultichannelOrderingStandards().at(1)->identifier();
     choose(c.multichannelOrderingStandardPopupButton, QString::fromStdString(second));
     drain();
@@ -165,11 +192,11 @@
     ASSERT_TRUE(stored->count("C"));
     EXPECT_EQ(stored->at("C").front(), 3);
 
-    MVSettingsWindowController controller;
-    controller.setPlayerService(nullDeviceMainWindow());
-    controller.showWindowAndActivateSelectingAudioPage();
-    drain();
-    const MVSettingsAudioPageControls& c = controller.audioPage().controls();
+    MVTest::NotificationCounter posts(audioPageNotificationNames());
+    MVSettingsWindowController controller;
+    const MVSettingsAudioPageControls& c = openAudioPage(controller);
+    // Loading stored values into the controls is not a change.
+    EXPECT_TRUE(posts.counts.empty());
     EXPECT_TRUE(c.automaticallySplitRuvuVARCheckbox->isChecked());
     for (const auto& [metric, checkbox] : c.loudnessDisplayMetricCheckboxesByMetric) {
         // Metric 8 must come back unchecked, so the loop covers the boxes that are off as well as
@@ -184,3 +211,70 @@
     // reset.
     EXPECT_TRUE(c.resetMultichannelRoutingButton->isEnabled());
 }
+
+TEST(MVSettingsAudioPagePersistence, DISABLED_ThirdLaunchGoesBack)
+{
+    MVTest::uiTestApplication();
+    const auto routingBefore = MVStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1");
+    // Without a matrix here, the comparison at the end would hold for two empty values.
+    ASSERT_TRUE(routingBefore);
+
+    MVTest::NotificationCounter posts(audioPageNotificationNames());
+    MVSettingsWindowController controller;
+    const MVSettingsAudioPageControls& c = openAudioPage(controller);
+
+    c.automaticallySplitRuvuVARCheckbox->click();
+    // From 19 the mask goes through 17 and 1 to the default 9, so it is never empty on the way.
+    c.loudnessDisplayMetricCheckboxesByMetric.at(2)->click();
+    c.loudnessDisplayMetricCheckboxesByMetric.at(16)->click();
+    c.loudnessDisplayMetricCheckboxesByMetric.at(8)->click();
+    // The lock comes last, so that both drop-downs are used unlocked, as in the first launch.
+    choose(c.multichannelOrderingStandardPopupButton,
+        QString::fromStdString(MVDefaultMultichannelOrderingStandardIdentifier()));
+    drain();
+    choose(c.multichannelLayoutPopupButton, QString::fromStdString(MVDefaultMultichannelLayoutIdentifier));
+    drain();
+    c.multichannelOutputLockButton->click();
+    drain();
+
+    EXPECT_EQ(posts[MVRuvuVARImportPreferencesDidChangeNotification], 1);
+    EXPECT_EQ(posts[MVLoudnessDisplayPreferencesDidChangeNotification], 3);
+    // Ordering standard, layout, lock.
+    EXPECT_EQ(posts[MVMultichannelOutputRoutingPreferencesDidChangeNotification], 3);
+    expectDefaultPreferences();
+    // Leaving the layout must not touch the routing stored for it.
+    EXPECT_EQ(MVStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1"), routingBefore);
+}
+
+TEST(MVSettingsAudioPagePersistence, DISABLED_FourthLaunchReadsDefaults)
+{
+    MVTest::uiTestApplication();
+    expectDefaultPreferences();
+    const auto stored = MVStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->count("C"));
+    EXPECT_EQ(stored->at("C").front(), 3);
+    EXPECT_FALSE(MVStoredMultichannelRoutingMatrixForDeviceUID("null", MVDefaultMultichannelLayoutIdentifier));
+
+    MVTest::NotificationCounter posts(audioPageNotificationNames());
+    MVSettingsWindowController controller;
+    const MVSettingsAudioPageControls& c = openAudioPage(controller);
+    EXPECT_TRUE(posts.counts.empty());
+    EXPECT_FALSE(c.automaticallySplitRuvuVARCheckbox->isChecked());
+    for (const auto& [metric, checkbox] : c.loudnessDisplayMetricCheckboxesByMetric) {
+        EXPECT_EQ(checkbox->isChecked(), metric == 1 || metric == 8) << metric;
+    }
+    EXPECT_NE(c.lockSymbolName, "lock.open.fill");
+    EXPECT_EQ(c.multichannelLayoutPopupButton->currentData().toString().toStdString(),
+        MVDefaultMultichannelLayoutIdentifier);
+    EXPECT_EQ(c.multichannelOrderingStandardPopupButton->currentData().toString().toStdString(),
+        MVDefaultMultichannelOrderingStandardIdentifier());
+
+    // Back on 5.1 the page shows the routing made for it three launches ago.
+    c.multichannelOutputLockButton->click();
+    drain();
+    choose(c.multichannelLayoutPopupButton, "5.1");
+    drain();
+    EXPECT_EQ(c.multichannelMatrixView->routingMatrix().at("C"), stored->at("C"));
+    EXPECT_EQ(posts[MVMultichannelOutputRoutingPreferencesDidChangeNotification], 2);
+}
